The codec tests decode their streams at the full unpacked length. The decoder is also documented to stop once a shorter declared length is reached, keeping up to 59 bytes of the match that crosses it. No test asks for a positive length that ends partway through valid data, so a mistake there would go unnoticed.

Please cover it for the committed fixtures, for our own encoder's output and for framed streams. The tests should also show that decoding leaves the rest of the input unread, that bytes after the stream change nothing, and that the caller's length bound applies to the declared length, not to the overrun.

The contract of `Decode` has two halves. It produces at least `declared_length` bytes, and a final match may carry the output up to 59 bytes further. The tests exercise the first half well, but they pass the true size: `f.size` for the fixtures and `c.plain.size()` for the round trips. In the round trips the result has to equal `c.plain` exactly, because the project's encoder never lets a match run past the end. So the overrun cannot occur there at all.

The fixture test does allow for an overrun, since it accepts sizes from `f.size` to `f.size + 59`. However, it then resizes `out` to `f.size` before comparing, so any extra bytes are discarded without being checked. Whether a given fixture overruns at all depends on how its encoder ended the stream. A decoder that cut a match short, or that appended wrong bytes after the declared length, could pass both tests.

A shorter declared length on a valid stream makes this testable without new data files. The decoder reads the same bits up to the stopping point, so its output must be a prefix of the full decode. It also has to be at least `declared` bytes long and at most `declared + 59`. I put these three expectations in one helper, `check_cut`, which decodes with a fresh `TLZH` and returns the size of the overrun. It uses `EXPECT_` checks because gtest's `ASSERT_` macros do not work in a function that returns a value.

The reference for the prefix should be the full decode result, not the plain input cut to size. For a fixture, the full decode itself may run past `f.size`, and a cut at `f.size - 1` may end in that same last match. Therefore the call has to come before `out.resize(f.size)`. Inside the helper, the expected prefix is limited with `std::min`, so an output longer than `whole` becomes an ordinary mismatch and not a read past the end of the vector. That is the reason for including `<algorithm>`.

Take `mixed.lh1` with its size of 20000. Today it is decoded once, with 20000 declared. With the new loop it is also decoded with 1, 6666, 10000 and 19999 declared. For 6666 the output must have between 6666 and 6725 bytes, and all of them must match the start of the full result. The round-trip cases get similar cuts at 1, at half the size and at one below the size. The empty and one-byte inputs need a guard there, because half of them is 0 and `size() - 1` wraps around for an empty vector. The condition `declared > 0 && declared < c.plain.size()` skips those values.

These cuts alone do not prove that an overrun ever happens, since each could fall on a match boundary. A run of 70000 equal bytes is almost entirely coded in long matches, so I decode it at the 60 consecutive lengths from 1000 to 1059 and require the longest overrun to be greater than zero. I do not demand exactly 59, because that would fix how the encoder divides the run into matches, and the decoder's contract says nothing about that. The 59-byte ceiling is still checked for each of the lengths.

Stopping early should also mean not reading the rest. For a text of 40000 bytes decoded to 20000, I expect `consumed()` to be below `stream.size()`. The exact byte count depends on the code lengths, so a strict inequality is as much as the test should claim. The counterpart is input that continues after a complete stream: with 100 bytes of 0xFF appended, decoding to 40000 must still give exactly the plain text.

The framed form needs its own check because `unpack_lzh_stream` takes the length from the prefix. The hostile-frame test already rewrites that prefix for lengths that unpack to nothing and for 0x7FFFFFFF. I add 61, 4999 and 9999 on the packed text of 10000 bytes. Each result must equal what `Decode` gives for the bytes after the four-byte prefix, which confirms that the framing layer keeps the overrun and does not trim it.

The same loop can settle what `max_length` limits. With 4999 declared, a bound of 4999 must be accepted even if the last match takes the output beyond 4999 bytes, while a bound of 4998 must raise `ElzhException`. The header describes the bound as a limit on the length that is asked for, so both results follow from it. A caller that sizes a buffer from the bound has to allow for the overrun, and it is useful to have that recorded in a test.

I considered storing truncated plain files next to the fixtures, but they would only repeat what a prefix comparison already derives from the full result. The existing expectations all stay as they are, and the full-length decodes remain the reference for the shorter ones. The added decodes work on small inputs, so the cost should be minor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,20 @@
   bool rebuilds;
 };
 
+// Decodes `stream` with a declared length short of `whole`, the result of decoding it in full. The
+// output must be the first bytes of `whole`: at least `declared` of them and at most 59 more.
+// Returns how many more there are.
+std::size_t check_cut(const Bytes& stream, const Bytes& whole, std::size_t declared) {
+  SCOPED_TRACE(declared);
+  TLZH lzh;
+  const Bytes out = lzh.Decode(stream, static_cast<std::int32_t>(declared));
+  EXPECT_GE(out.size(), declared);
+  EXPECT_LE(out.size(), declared + 59);
+  const std::size_t common = std::min(out.size(), whole.size());
+  EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(common)));
+  return out.size() > declared ? out.size() - declared : 0;
+}
+
 TEST(LzhDecode, IndependentEncoderStreamsDecodeByteExact) {
   const Fixture fixtures[] = {{"text.lh1", fixture_text, 30000, false},
                               {"mixed.lh1", fixture_mixed, 20000, false},
@@ -36,6 +51,9 @@
     Bytes out = lzh.Decode(stream, static_cast<std::int32_t>(f.size));
     ASSERT_GE(out.size(), f.size);
     ASSERT_LE(out.size(), f.size + 59);
+    for (std::size_t declared : {std::size_t{1}, f.size / 3, f.size / 2, f.size - 1}) {
+      check_cut(stream, out, declared);
+    }
     out.resize(f.size);
     EXPECT_EQ(out, f.make(f.size));
     if (f.rebuilds) {
@@ -72,11 +90,38 @@
     const Bytes out = lzh.Decode(stream, static_cast<std::int32_t>(c.plain.size()));
     EXPECT_EQ(out, c.plain);  // the encoder never lets a match run past the end
     EXPECT_GE(lzh.rebuilds(), c.min_rebuilds);
+    for (std::size_t declared : {std::size_t{1}, c.plain.size() / 2, c.plain.size() - 1}) {
+      if (declared > 0 && declared < c.plain.size()) check_cut(stream, out, declared);
+    }
     EXPECT_EQ(lzh_encode(c.plain), stream) << "not deterministic";
     if (c.plain.size() > 1000 && c.min_rebuilds == 0) {
       EXPECT_LT(stream.size(), c.plain.size());
     }
   }
+}
+
+TEST(LzhDecode, StopsAtTheMatchThatReachesTheDeclaredLength) {
+  // A long run is coded in long matches, so some of 60 neighbouring lengths end inside one.
+  const Bytes run(70000, 'A');
+  const Bytes run_stream = lzh_encode(run);
+  std::size_t longest = 0;
+  for (std::size_t declared = 1000; declared < 1060; ++declared) {
+    longest = std::max(longest, check_cut(run_stream, run, declared));
+  }
+  EXPECT_GT(longest, 0u);
+
+  // The rest of the stream stays unread.
+  const Bytes plain = fixture_text(40000);
+  const Bytes stream = lzh_encode(plain);
+  TLZH half;
+  EXPECT_GE(half.Decode(stream, 20000).size(), 20000u);
+  EXPECT_LT(half.consumed(), stream.size());
+
+  // Bytes after a complete stream change nothing.
+  Bytes padded = stream;
+  padded.resize(padded.size() + 100, 0xFF);
+  TLZH full;
+  EXPECT_EQ(full.Decode(padded, 40000), plain);
 }
 
 TEST(LzhDecode, HostileFramesFailCleanly) {
@@ -89,6 +134,17 @@
     Bytes p = packed;
     core::store_le32(p.data(), static_cast<std::uint32_t>(declared));
     EXPECT_TRUE(unpack_lzh_stream(p).empty());
+  }
+  // A declared length short of the data keeps the overrun of its last match; the caller's bound
+  // applies to the declared length, not to the overrun.
+  const Bytes stream(packed.begin() + 4, packed.end());
+  for (std::int32_t declared : {61, 4999, 9999}) {
+    SCOPED_TRACE(declared);
+    Bytes p = packed;
+    core::store_le32(p.data(), static_cast<std::uint32_t>(declared));
+    TLZH lzh;
+    EXPECT_EQ(unpack_lzh_stream(p, declared), lzh.Decode(stream, declared));
+    EXPECT_THROW(unpack_lzh_stream(p, declared - 1), ElzhException);
   }
   // A declared length the data cannot hold is refused before anything is allocated.
   Bytes absurd = packed;
